When libcurl cannot set up a request, HTTPTransport ignores the error. If no easy handle can be made, or the multi handle refuses it, the transfer is still filed as active and its completion never runs, so the caller waits forever. If an option or a header line fails, the request goes out incomplete, possibly without its headers. We want a request whose setup fails in one of these ways not to be sent, and its completion to receive a transport error with a readable text. Successful requests, refused URLs and failures during a transfer should be reported as they are today.

The setup loop in startPending() treats every libcurl call as if it cannot fail. It stores the result of curl_easy_init() without looking at it, discards the CURLcode that each curl_easy_setopt() returns, and discards the CURLMcode from curl_multi_add_handle(). Whatever happened, the last step moves the Transfer into active_. Only the URL check before all this has an error path that reaches the completion.

The worst result is silence. If curl_easy_init() returns null, the option calls fail on the null handle, curl_multi_add_handle() refuses it, and the Transfer lands in active_ with no easy handle. libcurl never drives it, so it never reports it as done, and finishDone() has no reason to take it out. The completion stays uncalled while the transport runs. The same happens when the easy handle is good but the multi handle rejects it.

The second result is a request that differs from the one the caller built. The header loop assigns the return value of curl_slist_append() straight back to transfer->headers. That function returns null when it fails and leaves the existing list alone, so the assignment loses the only pointer to the earlier headers. The list leaks, and any later header starts a new one.

Take a request with two headers, "Accept: application/json" and "X-Mode: full", where the append for the second one fails. Under the present lines transfer->headers becomes null, CURLOPT_HTTPHEADER is set to null, and the request goes out with neither header. The caller then receives the server's answer to a different question, with transportError at 0. With the new lines the list keeps its first entry, the setup result becomes CURLE_OUT_OF_MEMORY, and the completion gets that code and libcurl's text for it without anything being sent.

The contract already has room for this. A completion runs on the transport's thread once the transfer has ended, and Response::transportError is a CURLcode that is 0 when a reply arrived. A setup failure is simply a transfer that ends early, so it belongs in the same field and needs no new kind of result. startPending() already calls completions directly for refused URLs, so callers can already get one from that point.

I want one way to end a transfer with an error, because the loop gains three more failure exits and finishDone() has its own. A fail() member on Transfer fills in the code and the text and calls the completion. When no text is given, it uses the error buffer if libcurl wrote to it, and otherwise curl_easy_strerror(). That is the rule finishDone() applies now, so the preference and its comment move into fail() and errors during a transfer read as before.

finishDone() passes on whatever is in the response when a transfer fails, including body bytes that arrived before the error. fail() must not clear them, since a caller may look at a partial body today. It therefore sets just transportError and errorText and moves the response as it stands. On success nothing assigns transportError any more, and it keeps its initial value of 0, which is what assigning CURLE_OK gives.

For the options, I considered an if after every curl_easy_setopt(), but that would bury the settings under error handling. A small OptionSetter that remembers the first failure keeps the block readable as a list of settings, with one check at the end. Once something has failed, set() makes no further libcurl calls, so the reported code belongs to the first cause and not to a later consequence. The order and values of the options stay exactly as they are.

The header list needs its own step, because curl_slist_append() returns a pointer and not a CURLcode. An addHeader() member on Transfer overwrites headers only when the append succeeded, and otherwise returns CURLE_OUT_OF_MEMORY. The list that was built so far stays owned by the Transfer, whose destructor frees it. OptionSetter takes the code through keep(), so a lost header stops the request at the same check as a refused option.

curl_multi_add_handle() speaks CURLMcode, and those numbers mean different things from CURLcode. Storing one directly in transportError would mislead anyone who compares the field with a CURLE_ constant. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and every other multi error to CURLE_FAILED_INIT, and I take the text from curl_multi_strerror() so that the precise reason is still readable.

Ownership works out without special cleanup. A failed Transfer stays in the local queue starting and is destroyed with it, after its completion has run. The destructor already copes with a null easy handle and a null list, and a handle that was never accepted by the multi handle can be cleaned up directly. active_ then holds only transfers that the multi handle has accepted, which is also the right condition for any code that later removes those handles.

A URL without a scheme gives the same answer in both versions. For "status/latest" the present lines store CURLE_URL_MALFORMAT and "unsupported URL: status/latest", then call the completion. The new lines pass the same code and text to fail(), which keeps a text it is given. This refusal still comes before any easy handle is made.

One consequence deserves a check on the target platforms. An option that libcurl rejects now stops the request, where before it was skipped. The likeliest candidates are the two protocol options with "http,https", which an older libcurl at run time, or one built without https, does not accept. The constants compile, so the library is probably recent enough, but the deployed build should be confirmed. I still prefer a reported error to a request that runs with settings other than those written here.

The failures themselves are hard to provoke from a test without replacing libcurl's allocator, for example through curl_global_init_mem(). A test that can do so should pin down that the completion runs exactly once with a nonzero transportError and a nonempty errorText, and that no request reaches the server. Ordinary tests should hold the neighbouring behaviour still: a scheme-less URL keeps its text, a refused connection still reports libcurl's message, and a request with several headers delivers all of them.

@@ -3,7 +3,8 @@
  * queues a Transfer under the mutex and wakes the thread. The thread's loop turns queued transfers
  * into configured easy handles in active_, lets libcurl advance them, and passes each finished
  * Response to its completion. A Transfer owns every buffer libcurl writes into until its
- * completion has run.
+ * completion has run. A transfer that cannot be set up never enters active_: startPending() passes
+ * the error to its completion instead.
  */
 #include "HTTPTransport.h"
 
@@ -21,6 +22,25 @@
   Response response;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // Adds one "Name: value" line to the header list. A failed append returns null and leaves the old
+  // list intact, so headers is only overwritten on success.
+  CURLcode addHeader(const std::string& line) {
+    curl_slist* extended = curl_slist_append(headers, line.c_str());
+    if (!extended) return CURLE_OUT_OF_MEMORY;
+    headers = extended;
+    return CURLE_OK;
+  }
+
+  // Ends the transfer with an error. When no text is given, prefers libcurl's detailed message in
+  // the error buffer, and falls back to the code's generic text when the buffer stayed empty. Body
+  // bytes that have already arrived are passed on as they are.
+  void fail(CURLcode code, std::string text = {}) {
+    if (text.empty()) text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    response.transportError = code;
+    response.errorText = std::move(text);
+    completion(std::move(response));
+  }
+
   // The easy handle is cleaned up before the header list it points at is freed;
   // curl_slist_free_all accepts a null list, so a refused transfer needs no check.
   ~Transfer() {
@@ -51,6 +71,34 @@
   return ok;
 }
 
+// Sets options on one easy handle and remembers the first error. After an error, set() does
+// nothing, so the caller checks result() once, after the last option.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // Takes in the result of a setup step that is not an option.
+  void keep(CURLcode code) {
+    if (result_ == CURLE_OK) result_ = code;
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// Response::transportError holds a CURLcode, whose numbers differ from those of CURLMcode.
+CURLcode codeForMultiError(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // Made as a function-static in the constructor, so curl_global_init runs once, before the first
 // multi handle is made.
 struct CurlGlobal {
@@ -123,40 +171,53 @@
   for (auto& transfer : starting) {
     if (!hasScheme(transfer->request.url)) {
       // libcurl would guess "http://"; the platform refuses a URL without a scheme.
-      transfer->response.transportError = CURLE_URL_MALFORMAT;
-      transfer->response.errorText = "unsupported URL: " + transfer->request.url;
-      transfer->completion(std::move(transfer->response));
+      transfer->fail(CURLE_URL_MALFORMAT, "unsupported URL: " + transfer->request.url);
       continue;
     }
     CURL* easy = curl_easy_init();
+    if (!easy) {
+      transfer->fail(CURLE_FAILED_INIT);
+      continue;
+    }
     transfer->easy = easy;
     const Request& request = transfer->request;
     // libcurl reads a timeout of 0 as no timeout, so the value is held at 1 ms or more: 60 s gives
     // 60000, and 0 or 0.0004 s gives 1.
     auto timeoutMs = static_cast<long>(std::max(1.0, request.timeout * 1000));
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    OptionSetter options(easy);
+    options.set(CURLOPT_URL, request.url.c_str());
     // Only http and https are allowed, for the first request and for each of up to 10 followed
     // redirects.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->response.body);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+    options.set(CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+    options.set(CURLOPT_WRITEFUNCTION, appendBody);
+    options.set(CURLOPT_WRITEDATA, &transfer->response.body);
     // Any method other than "POST" goes out as libcurl's default GET. POSTFIELDS points into
     // request.body without copying it, which is why the Transfer keeps the request alive.
     if (request.method == "POST") {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-    }
-    for (const auto& header : request.headers) transfer->headers = curl_slist_append(transfer->headers, header.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+      options.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+      options.set(CURLOPT_POSTFIELDS, request.body.c_str());
+    }
+    for (const auto& header : request.headers) options.keep(transfer->addHeader(header));
+    options.set(CURLOPT_HTTPHEADER, transfer->headers);
+    options.set(CURLOPT_PRIVATE, transfer.get());
+    if (options.result() != CURLE_OK) {
+      transfer->fail(options.result());
+      continue;
+    }
+    // Only a transfer that the multi handle has accepted goes into active_, because libcurl reports
+    // no other as done.
+    CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+      transfer->fail(codeForMultiError(added), curl_multi_strerror(added));
+      continue;
+    }
     active_.push_back(std::move(transfer));
   }
 }
@@ -177,11 +238,8 @@
     curl_multi_remove_handle(multi, easy);
 
     Response& response = transfer->response;
-    response.transportError = result;
     if (result != CURLE_OK) {
-      // Prefers libcurl's detailed message in the error buffer, and falls back to the code's
-      // generic text when the buffer stayed empty.
-      response.errorText = transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result);
+      transfer->fail(result);
     } else {
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
       const char* type = nullptr;
@@ -189,7 +247,7 @@
       // The content-type string belongs to the easy handle, so it is copied before the Transfer is
       // destroyed.
       if (type) response.contentType = type;
-    }
-    transfer->completion(std::move(response));
-  }
-}
+      transfer->completion(std::move(response));
+    }
+  }
+}
